The call tests check what the screen looks like after a call only when the call runs out by itself at 16.25 s. A child can press the hang-up button while the phone rings, just after pickup, while the friend talks or during the engaged tone. Extend the call view tests so that a friend's call is hung up by hand in each of these four stages. Each time, the current sound should stop at once, no later step of the call should play, and the screen should return to its idle state. The automatic hang-up must stay checked exactly as strictly as now.

The timeline test for a random call lets it run to its end. It checks each sound against a table of times, checks when the pickup, the voice and the engaged tone stop, and then looks at the screen. The popup and the dimming must be hidden, the opacity of Cut_Btn must be 254, and statusShown() must be true. Those four screen checks are written inline after the automatic hang-up, so they describe only a call that nobody interrupted.

A hang-up by hand is a different path for the player, even if the game probably runs the same closing code for both. It can come at any point, and what has to be stopped differs with that point: the ring, the pickup click, the looping voice or the engaged tone. The voice matters most. The audio header says that the silent backend keeps a looping effect playing until it is stopped, so a voice that a hang-up missed would go on sounding over an idle phone. The end of a neighbouring test already checks that the timeline does not hang up a second time after a cut, and I want the same certainty for each stage.

I add one test that walks through a small table of stages. Each row pairs the file name part of the stage's sound with a moment while that stage lasts: 1 s for the ring, kPickupAt + 0.25 for the pickup, kVoiceAt + 1 for the voice and kEngagedAt + 1 for the engaged tone. That puts the cuts at about 1, 2.6, 3.85 and 13.85 s after Call_Btn is tapped. Four separate tests would repeat the same dozen lines with only a name and a number changed, and SCOPED_TRACE already names the failing stage.

These moments depend on the call's schedule, which at present exists only as literals in the timeline test. Copying 2.35, 2.85 and 12.85 into a second test would leave two places to keep in step, so I name the four times once, beside the caller tables, and let both tests read them. The explanation of the gaps moves there too. The values do not change: the voice step is still expected at 2.85 within 0.02 s, and the pickup sound must still stop at 2.85 and the engaged tone at 16.25.

The four screen checks move into a fixture helper, expectCallClosed(), with the same expectations and the same "disarmed" message. The timeline test calls it where the checks used to stand, so the automatic hang-up loses nothing. The helper needs no argument because it says nothing about how the call ended, which is exactly what lets the new test use it for every cut by hand.

Take the voice stage as an example. Under the present lines, the timeline test expects the voice at 2.85 and its stop at 12.85, because nobody touches Cut_Btn in that call. In the new test the cut comes at about 3.85, so the stop of that same voice must be recorded within 0.02 s of 3.85, and isEffectPlaying must be false straight after the tap. If the hang-up left the voice alone, both checks would fail. If it stopped the voice but left the engaged tone scheduled, the later search for Engage_Tone.mp3 would find the entry from 12.85 and fail.

For the engaged tone, the cut at about 13.85 leaves only the automatic hang-up at 16.25 still to come. This is where a count taken only at the end could mislead: a button that did nothing would still show exactly one Call_Hangup.mp3, the one from the timeline. That is why I count the hang-up sound immediately after the tap and again once 16.25 has passed. The 30 ms vibration is counted at the end, where a second hang-up would raise it to 2.

The isEffectPlaying check carries weight only for the voice. A one-shot effect counts as ended at once in the silent backend, so the ring, the pickup and the engaged tone would pass it regardless. For those three the recorded stop time is the real evidence, so the test asks for both in every round.

I look at the screen only after waiting until 16.75 s from the start of the call, half a second past the last scheduled step. Looking immediately after the tap would also pin how fast the popup disappears, which is not the point here and might depend on a closing animation. The wait also means that each round starts from an idle phone, with no step of the previous call left to come. Every search starts at t0 or cut, so sounds from earlier rounds cannot be counted twice.

The friend is drawn at random, so the test finds the voice by "_SFX.mp3" and not by a caller number. I leave the video callers out of the table, because they are called from the contact list and have a different popup. The cost is about 67 simulated seconds, which a headless run does not spend in real time. No game code has to change, since the test expects of a manual hang-up only what the automatic one already shows, plus an immediate stop.

@@ -61,6 +61,12 @@
     "Robot Calling....",
 };
 const std::set<int> kCartoonCallers = {3, 6, 9, 10, 14, 15};
+// The steps of a call, in seconds from the start of the ring. The gaps are 0.5 s from pickup to
+// voice, 10 s of talking and 3.4 s of engaged tone.
+constexpr double kPickupAt = 2.35;
+constexpr double kVoiceAt = 2.85;
+constexpr double kEngagedAt = 12.85;
+constexpr double kHangUpAt = 16.25;
 
 class CallViewTest : public GameFixture {
   protected:
@@ -134,6 +140,13 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The screen once a call is over, whether it ran out or was hung up by hand.
+    void expectCallClosed() {
+        EXPECT_FALSE(node("Call_Popup")["visible"].get<bool>());
+        EXPECT_FALSE(node("Call_Dim")["visible"].get<bool>());
+        EXPECT_EQ(node("Cut_Btn")["opacity"], 254) << "disarmed";
+        EXPECT_TRUE(statusShown());
     }
     // Opens the contact list and releases contact n (pressed for `hold` seconds first).
     void callContact(int n, double hold = 0) {
@@ -197,14 +210,12 @@
         double at;
         bool loop;
     };
-    // The gaps are 0.5 s from pickup to voice, 10 s of talking and 3.4 s of engaged tone: 2.35 +
-    // 0.5 = 2.85, + 10 = 12.85, + 3.4 = 16.25.
     const std::vector<Step> steps = {
         {rings[0]["file"], 0, false},
-        {"Call_Pickup.mp3", 2.35, false},
-        {"Phone_Character_" + std::to_string(caller) + "_SFX.mp3", 2.85, true},
-        {"Engage_Tone.mp3", 12.85, false},
-        {"Call_Hangup.mp3", 16.25, false},
+        {"Call_Pickup.mp3", kPickupAt, false},
+        {"Phone_Character_" + std::to_string(caller) + "_SFX.mp3", kVoiceAt, true},
+        {"Engage_Tone.mp3", kEngagedAt, false},
+        {"Call_Hangup.mp3", kHangUpAt, false},
     };
     std::map<std::string, unsigned> ids;
     for (const Step& s : steps) {
@@ -215,16 +226,13 @@
         ids[s.file] = p[0]["id"].get<unsigned>();
     }
     // Each step stops the sound of the step before it; the looping voice ends with the engaged tone.
-    EXPECT_NEAR(stopTime(ids["Call_Pickup.mp3"]) - t0, 2.85, 0.02);
-    EXPECT_NEAR(stopTime(ids[steps[2].file]) - t0, 12.85, 0.02);
-    EXPECT_NEAR(stopTime(ids["Engage_Tone.mp3"]) - t0, 16.25, 0.02);
+    EXPECT_NEAR(stopTime(ids["Call_Pickup.mp3"]) - t0, kVoiceAt, 0.02);
+    EXPECT_NEAR(stopTime(ids[steps[2].file]) - t0, kEngagedAt, 0.02);
+    EXPECT_NEAR(stopTime(ids["Engage_Tone.mp3"]) - t0, kHangUpAt, 0.02);
     EXPECT_FALSE(Audio::get().isEffectPlaying(ids[steps[2].file]));
     EXPECT_EQ(vibrations(30, t0 + 16), 1);
 
-    EXPECT_FALSE(node("Call_Popup")["visible"].get<bool>());
-    EXPECT_FALSE(node("Call_Dim")["visible"].get<bool>());
-    EXPECT_EQ(node("Cut_Btn")["opacity"], 254) << "disarmed";
-    EXPECT_TRUE(statusShown());
+    expectCallClosed();
 }
 
 TEST_F(CallViewTest, RandomCallersComeFromTheTableWithTheirTextAndPanel) {
@@ -288,6 +296,40 @@
     EXPECT_EQ(played(cut, "Call_Hangup.mp3").size(), 1u) << "the timeline does not hang up again";
 }
 
+TEST_F(CallViewTest, HangUpAtEachStageStopsItsSoundAndClosesTheCall) {
+    // The sound of each stage, and a moment while that stage lasts.
+    const std::vector<std::pair<std::string, double>> stages = {
+        {"Dial_Ring_", 1.0},
+        {"Call_Pickup.mp3", kPickupAt + 0.25},
+        {"_SFX.mp3", kVoiceAt + 1},
+        {"Engage_Tone.mp3", kEngagedAt + 1},
+    };
+    for (const auto& [sound, at] : stages) {
+        SCOPED_TRACE(sound);
+        double t0 = now();
+        tapNode("Call_Btn");
+        driver().wait(at);
+        auto sounds = played(t0, sound);
+        ASSERT_EQ(sounds.size(), 1u);
+        unsigned id = sounds[0]["id"].get<unsigned>();
+
+        double cut = now();
+        tapNode("Cut_Btn");
+        EXPECT_NEAR(stopTime(id), cut, 0.02);
+        EXPECT_FALSE(Audio::get().isEffectPlaying(id));
+        // Counted now as well as at the end, where the timeline's own hang-up could stand in for
+        // a button that did nothing.
+        EXPECT_EQ(played(cut, "Call_Hangup.mp3").size(), 1u);
+
+        // Past the last step of the call, so a step left scheduled would have run.
+        driver().wait(t0 + kHangUpAt + 0.5 - now());
+        for (const auto& later : stages) EXPECT_TRUE(played(cut, later.first).empty()) << later.first;
+        EXPECT_EQ(played(cut, "Call_Hangup.mp3").size(), 1u);
+        EXPECT_EQ(vibrations(30, cut), 1);
+        expectCallClosed();
+    }
+}
+
 TEST_F(CallViewTest, VideoCallersShowTheirBodyHandsAndAMouthThatStopsAtTheEngagedTone) {
     // Taken before the list is opened or a call made. The check of contact 13 at the end reads
     // this dump and c13 points into it, so it has to live to the end of the test.
